Writing table cells in bulk is fast only for zero. Each non-zero value, even a short one such as 12,5, goes through the general number writer, and a round trip also reads the resulting text back. A recalculation over a whole base does this for a great many prices, weights and products. Make writing and round-tripping fast for ordinary amounts with up to three decimals and a magnitude below a million million. The texts and the values read back must stay exactly what the general writer and reader give, and other values must keep working as now.

The header promises a short road for the two kinds of cell that dominate a recalculation: "0" and short plain decimals. On the writing side only the first half is true. write and writeUtf8 test for zero and send everything else to NumberText::fromDouble, and writeUtf8 then converts the resulting QString to UTF-8 as well. roundTrip returns 0.0 for zero and otherwise evaluates read(write(value)), so a product such as price times weight is formatted and parsed only to learn whether its last bits change. SectionSheet.cpp uses roundTrip on such a product and writes cells through writeUtf8, so this cost falls on bulk work.

The results must not change, so I need a class of values whose text I can produce with certainty. fromDouble is documented as giving at most 15 significant digits, a decimal comma, no trailing zeros, and exponent form below 0,00001. A decimal with at most 15 significant digits survives conversion to the nearest double and back to 15 digits. So if a value is the double nearest to some whole count of thousandths, and that count is below 1e15, its text is simply that count with a comma three places from the right and the trailing zeros dropped.

The test for this class is cheap. I multiply by 1000, round to a whole number, and check that dividing that number by 1000 gives exactly the original value. The multiplication may be slightly off, but the rounding absorbs that, and the division is what decides. Both of its operands are exact, and IEEE division rounds correctly, so the quotient is the double nearest to the decimal. Three decimals cover ordinary prices and weights, and every non-zero member of the class is at least 0,001 in magnitude, so the exponent form never comes into question.

I considered calling std::to_chars on the double itself. Its shortest form can carry up to 17 digits, while fromDouble stops at 15. Even with a precision of 15 I would have to reproduce the comma, the exponent style and its threshold, and that risks texts that differ from the stored ones. Integer digits avoid all of this, and anything outside the class still goes to NumberText::fromDouble. std::to_chars for integers comes from charconv, which is already included; only cmath is needed for the rounding.

Take 12.5. At present write hands it to fromDouble and gets "12,5". With the new path the count is 12500, 12500 divided by 1000 is 12.5 again, the whole part is 12 and the remainder 500 yields one digit, so the text is again "12,5". For -0.05 the count is -50. The sign is written first, then the whole part 0, then the digits 0 and 5, which gives "-0,05". Writing the sign separately matters here, because the integer quotient of -50 by 1000 is 0 and would lose the minus.

The sum 0.1 + 0.2 shows why the division check is needed. It is slightly above the double for 0.3. Its count rounds to 300, but 300 divided by 1000 is not equal to it, so the value is refused. roundTrip therefore still goes through read(write(value)) and returns 0.3, as it does now. For a value that passes the check, the text reads back as the nearest double to that decimal, which is the value itself, so roundTrip can return it without producing any text.

The extremes need care before the conversion to an integer. NaN fails every comparison, so I phrase the limit as a negated less-than, which refuses NaN and infinities along with large values. A value of 1e12 has a count of exactly 1e15 and is refused too. A tiny value such as 1e-7 rounds to a count of 0, and 0 is not equal to it, so it keeps its exponent form from fromDouble. Negative zero never gets this far, because the existing zero tests catch it first.

A sign, at most 12 whole digits, a comma and three decimals make 17 characters, so a 24-character buffer is ample. writeUtf8 must return a QByteArray that copies those characters. The fromRawData trick used for zero is safe only because it points at a literal, and it would dangle on a local buffer.

A test should compare write with NumberText::fromDouble, and writeUtf8 with its UTF-8 form, over whole numbers, one to three decimals, negatives between -1 and 0, and values on both sides of 1e12. It should also pin that roundTrip equals reading the written text for 0.1 + 0.2, one third, 1e-7 and some ordinary products. Those comparisons guard the one assumption I take from the documentation, namely that fromDouble writes plain digits over this whole range.

@@ -3,6 +3,7 @@
 #include "core/store/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace CellNumbers {
 
@@ -41,6 +42,47 @@
     return error == std::errc() && end == buffer + size;
 }
 
+// Whether the value is the double nearest to a whole count of thousandths with
+// at most 15 digits. The full writer keeps 15 significant digits, so the text
+// of such a value is exactly that decimal and reads back as the same double.
+bool toThousandths(double value, qint64 *count)
+{
+    constexpr double kMaxCount = 1e15;
+    const double scaled = std::round(value * 1000);
+    // Negated so that NaN is refused too.
+    if (!(std::abs(scaled) < kMaxCount) || scaled / 1000 != value)
+        return false;
+    *count = qint64(scaled);
+    return true;
+}
+
+// Room for a sign, 12 whole digits, the comma and three decimals.
+constexpr qsizetype kMaxWritten = 24;
+
+// Writes a non-zero value of at most three decimals and gives the length of
+// its text; 0 sends anything else to the full writer.
+qsizetype writePlain(double value, char *buffer)
+{
+    qint64 count = 0;
+    if (!toThousandths(value, &count))
+        return 0;
+    char *out = buffer;
+    if (count < 0) {
+        *out++ = '-';
+        count = -count;
+    }
+    out = std::to_chars(out, buffer + kMaxWritten, count / 1000).ptr;
+    int rest = int(count % 1000);
+    if (rest != 0)
+        *out++ = ',';
+    // Stops at the last non-zero digit: no trailing zeros.
+    for (int unit = 100; rest != 0; unit /= 10) {
+        *out++ = char('0' + rest / unit);
+        rest %= unit;
+    }
+    return out - buffer;
+}
+
 } // namespace
 
 double read(const QString &text)
@@ -63,7 +105,9 @@
 {
     if (value == 0)
         return QStringLiteral("0");
-    return NumberText::fromDouble(value);
+    char buffer[kMaxWritten];
+    const qsizetype size = writePlain(value, buffer);
+    return size > 0 ? QString::fromLatin1(buffer, size) : NumberText::fromDouble(value);
 }
 
 QByteArray writeUtf8(double value)
@@ -71,12 +115,18 @@
     // The zero text points at a literal: most written cells are zero.
     if (value == 0)
         return QByteArray::fromRawData("0", 1);
-    return NumberText::fromDouble(value).toUtf8();
+    char buffer[kMaxWritten];
+    const qsizetype size = writePlain(value, buffer);
+    return size > 0 ? QByteArray(buffer, size) : NumberText::fromDouble(value).toUtf8();
 }
 
 double roundTrip(double value)
 {
-    return value == 0 ? 0.0 : read(write(value));
+    if (value == 0)
+        return 0.0;
+    // A value of at most three decimals reads back as itself.
+    qint64 count = 0;
+    return toThousandths(value, &count) ? value : read(write(value));
 }
 
 } // namespace CellNumbers
